When a Game Manager test clicks or expands the wrong thing, the failure says almost nothing about the list. A missing row reports only a comparison of numbers, and a row number past the end of the list is not caught at all, so the click goes somewhere else. Failed clicks, double clicks and folder openings should say which rows the list holds, with nesting, open folders and the selection, and a row number past the end should fail too. Page grabs kept through BREVICOR_PAGE_GRABS should also get a .txt file beside the picture, holding the whole list and the memo.

The helpers that act on the list are the point where a Game Manager test most often finds out that the tree is not what it expected, and they explain very little when that happens. `click` and `doubleClick` both begin with `ASSERT_GE(row, 0)`, so a name that `rowOf` does not find ends in a message that compares -1 with 0. `open` adds the folder's name, which is better, but it still does not say what the list held instead.

The same assertion also has a gap at the other end, because it checks only the lower bound. Tests do not always pass a row straight from `rowOf`: one of them clicks `away + 3`, an offset from a row found earlier. If a folder lists fewer entries than the test assumes, such a number can lie past the last row and still satisfy `ASSERT_GE(row, 0)`.

What happens then is confusing. `cellRect` is documented to be empty when a cell is not shown, and for a missing row it probably returns a default `QRect`. The centre of that rectangle is the null point, which QTest takes to mean the middle of the widget. The click therefore lands on whatever is in the middle of the viewport, and the test fails later on a memo or a selection that has nothing to do with the real mistake.

I want one description of the list that every failure here can use. `listOutline` goes through the rows from the top and writes one line for each: the row number, the name indented by `rowDepth`, whether a folder is open or closed, and a mark on the selected row. These facts decide where a click goes and what it does. The indentation matters in this tree in particular, since `Loop` points back at the root and the same names can turn up at more than one depth.

The bounds check goes into `hasRow`, which returns a `testing::AssertionResult`. I prefer this to writing `ASSERT_GE` and `ASSERT_LT` with a streamed outline in three functions, because the message then has a single source and the outline is built only when the check fails. The `ASSERT_TRUE` stays in `click`, `doubleClick` and `open` themselves, so a failure still returns from the helper before any mouse event is sent, as it does today.

Take a list of three rows: `Campaign`, open, with `Arc 1` and `Cast.txt` below it. Under the present lines `click(9)` passes its assertion, scrolls to a row that does not exist and clicks at the centre of an empty rectangle. Under the new lines it stops with "no row 9 among the 3 rows of the list:", followed by "0 Campaign (open)", "1 Arc 1 (closed)" and "2 Cast.txt" on lines of their own, with the two children indented. For `click(-1)`, which fails already, the bare comparison of -1 with 0 gives way to the same listing.

`open` has a second way to fail, namely that the row exists but is not expanded after the click on its arrow. Today that reports only the name. Two different mistakes end there: the row may be a file, which has no arrow, or the folder may have been open already, in which case the click closes it. With the outline streamed after the name, the first shows as a row without a folder mark and the second as a folder marked closed. I leave the condition itself alone, since it is already the right one.

`keepGrab` has a related limit. The picture shows only the rows and the part of the memo that are in view, and it cannot be searched or compared as text. The outline is exactly what is missing there, so when the variable is set I write a .txt file with the same base name next to the .png, containing the list, then the memo and whether its changed flag is set. The early return for an unset variable stays in front of all this, so an ordinary run writes nothing extra.

I considered a separate environment variable for the text file and decided against it. Somebody who sets `BREVICOR_PAGE_GRABS` wants to look at the page after the run, and the text serves that same look. A second switch would only be one more thing to remember. The one effect to know about is that the grab folder now receives two files for each grab instead of one.

A few details need care. A file name may contain a line end, which would split one row over two lines of the outline, so it is written as a backslash and an n. An empty list gives "(no rows)", because a failure that ends after a colon would look as if the message had been cut off. The text file is written as UTF-8 through `QFile`, and a file that cannot be opened is skipped quietly, just as the result of saving the picture is ignored now.

The upper bound makes `click` and `doubleClick` stricter, so I have to consider the tests that use them. A test that names a row the list has sees no difference: the scroll, the position and the order of the events stay as they are. Only a test that clicks past the end would begin to fail, and such a test is not checking what it claims to check. A wrong offset that still falls inside the list cannot be recognised here, although the outline then remains available through a page grab.

No signature changes, so the two functions can be file-local and take the `ListBox` they describe. The existing Game Manager tests exercise the passing side of `hasRow` with every click. The failing side could be pinned down with gtest's support for expected failures: a click at `list()->rowCount()` should fail with the listing and leave the selection alone. That belongs with the test cases and not in the fixture's source.

@@ -4,7 +4,9 @@
  * symlinks that lead outside the root, inside it, to a missing file and back to the root itself.
  * It then sets the root and Game Notes locations, shows the page, loads the file list, empties the
  * memo and clears the changed flag. The remaining helpers read names from the list's first column,
- * click, double-click or expand rows by name, and type into the memo.
+ * click, double-click or expand rows by name, and type into the memo. When a click or an expansion
+ * goes wrong, the failure lists the rows the list holds; a page grab gets the same listing, with
+ * the memo, as a text file beside the picture.
  */
 #include "GameManagerFixture.h"
 
@@ -15,6 +17,44 @@
 #include <QImage>
 
 using namespace brevicor;
+
+namespace {
+
+// The list as text, one line per row from the top: the row's number, its name indented by its
+// depth, whether a folder is open, and which row is selected.
+QString listOutline(const ListBox *list)
+{
+    if (list->rowCount() == 0)
+        return QStringLiteral("(no rows)\n");
+    QString out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A line end inside a file name must not split the row's line.
+        QString name = list->cell(row, 0);
+        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("%1 ").arg(row, 3);
+        out += QString(list->rowDepth(row) * 2, QLatin1Char(' '));
+        out += name;
+        if (list->isFolder(row))
+            out += list->isExpanded(row) ? QStringLiteral(" (open)") : QStringLiteral(" (closed)");
+        if (list->isSelected(row))
+            out += QStringLiteral(" <- selected");
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Whether the list has a row of that number. A missing row has an empty rectangle, and a click
+// aimed at its centre would land on some other part of the list.
+::testing::AssertionResult hasRow(const ListBox *list, int row)
+{
+    if (row >= 0 && row < list->rowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " among the " << list->rowCount()
+                                         << " rows of the list:\n"
+                                         << listOutline(list).toStdString();
+}
+
+} // namespace
 
 void GameManagerTest::SetUp()
 {
@@ -95,7 +135,7 @@
 
 void GameManagerTest::click(int row)
 {
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(hasRow(list(), row));
     // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on the
     // row.
     list()->scrollToRow(row);
@@ -104,7 +144,7 @@
 
 void GameManagerTest::doubleClick(int row)
 {
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(hasRow(list(), row));
     list()->scrollToRow(row);
     QWidget *viewport = list()->viewport();
     const QPoint pos = list()->cellRect(row, 0).center();
@@ -119,13 +159,15 @@
 void GameManagerTest::open(const QString &name)
 {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_TRUE(hasRow(list(), row)) << name.toStdString();
     list()->scrollToRow(row);
     const QRect cell = list()->cellRect(row, 0);
     // The arrow sits in the indentation left of the name.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() - 7, cell.center().y()));
     // Confirms that the click expanded the row and did not only select it.
-    ASSERT_TRUE(list()->isExpanded(row)) << name.toStdString();
+    // The listing tells a file, which has no arrow, from a folder that was open and is now closed.
+    ASSERT_TRUE(list()->isExpanded(row)) << name.toStdString() << " is not open:\n"
+                                         << listOutline(list()).toStdString();
 }
 
 void GameManagerTest::keepGrab(const QString &name)
@@ -135,5 +177,13 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    main->content()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QDir grabs(dir);
+    main->content()->grab().save(grabs.filePath(name + QStringLiteral(".png")));
+    // The picture shows only what is in view; the text beside it holds every row and the whole memo.
+    QString pageText = listOutline(list());
+    pageText += changed() ? QStringLiteral("\nMemo (changed):\n") : QStringLiteral("\nMemo:\n");
+    pageText += memo();
+    QFile textFile(grabs.filePath(name + QStringLiteral(".txt")));
+    if (textFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        textFile.write(pageText.toUtf8());
 }
